When a body sink, a shouldStop function or an allocation throws while libcurl is calling back into our code, the exception currently unwinds straight through libcurl's own frames. libcurl is C and has no way to deal with that, so the process may terminate or be left with a half-finished transfer. Such an exception should end the transfer in an orderly way and then reach the caller of the request function with its type and message intact. The form copy in sendWebRequestUntil must still be wiped in that case. Requests in which nothing throws must give the same replies as today.

receiveBody, receiveHeader and checkStop are called by libcurl from inside curl_easy_perform. All three run C++ code that can throw. receiveBody calls the sink, a std::function supplied by the caller, or appends to transfer.body. receiveHeader builds a std::string and several juce::String objects for a line. checkStop calls shouldStop, which is also caller code. None of them has a try block, so whatever is thrown leaves the callback and enters libcurl.

C++ gives no guarantee for an exception that passes through C frames. If the library is built without unwind tables, the runtime calls std::terminate. If it has them, the exception skips the rest of libcurl's transfer code, and the unwinding then reaches the EasyDeleter. That runs curl_easy_cleanup on a handle whose transfer is still in the middle of a callback, which libcurl does not allow. Either way the caller cannot count on a catch block of its own.

This matters because the sink is the natural place for a failure. web-fetch passes a caller's sink to streamWebRequest, and the cloud job client uses both streamWebRequestUntil and sendWebRequestUntil. A sink probably writes to a file or a buffer, and a sink that throws instead of returning false is ordinary C++. I have not checked whether today's sinks throw, but the type of the parameter does not forbid it, and a failed allocation in our own code has the same effect.

The way out is to stop the exception at the boundary, tell libcurl to give up by the means it already understands, and resume the exception when libcurl is no longer on the stack. I add a std::exception_ptr named failure to Transfer, because all three callbacks already receive the Transfer through their user pointer. A small template, runCallback, runs the work of a callback, keeps a thrown exception in failure and returns a stop value that the callback chooses.

The stop values follow what each callback already returns. receiveBody returns 0 when the cap is passed or the sink refuses, so 0 is also right for an exception there. For receiveHeader a result that differs from length fails the transfer, and a header line has at least one byte, so 0 works again. checkStop uses 1, the value it already returns when shouldStop answers true.

Take a reply with status 200, a cap of 1000 and two pieces of 300 bytes, where the sink accepts the first piece and throws std::runtime_error("disk full") on the second. Under the present lines receivedBytes reaches 600, which is within the cap, the sink is called, and the exception leaves receiveBody and goes into libcurl. Under the new lines the sink is called in the same way, but runCallback stores the exception and receiveBody returns 0 instead of 300. libcurl then fails the transfer and curl_easy_perform returns. After that performRequest rethrows, and the caller catches a std::runtime_error that still says "disk full".

The second example is a shouldStop that throws while the server is silent. At present the exception goes from checkStop into libcurl's progress handling. With the new code checkStop returns 1, libcurl aborts the transfer as it does for an ordinary stop, and the exception continues from performRequest.

I considered turning a throw into a refusal by setting sinkRefused and returning an incomplete reply. That is shorter, but the caller would see the same result as for a sink that deliberately returned false, and the reason would be lost. A WebReply has no field for such an error. Code that throws from a sink expects to catch the exception further up, so passing it on is the result that surprises least.

A separate try block in each callback would also work. The three blocks would differ only in the value they return, and the rule about later calls would have to be repeated in each of them. One template keeps that rule in one place, and marking it noexcept states that nothing gets past it.

The rule about later calls is that runCallback looks at failure first and does not run the work again once an exception is stored. libcurl may still ask for progress while it winds a transfer down, and calling a stop function or sink that has just thrown would be wrong. It could also replace the first exception with a later, less useful one. The check covers an empty piece of body as well. For such a piece 0 equals length, so returning 0 would not stop the transfer, but the next callback gives its stop value at once and performRequest rethrows in any case.

The rethrow belongs directly after curl_easy_perform, before the status is read and the reply is filled in. A reply that is about to be discarded needs no facts, and at that point libcurl has finished with the callbacks. The handle is held by a std::unique_ptr, so unwinding from there cleans it up outside any callback, just as a normal return does.

sendWebRequestUntil needs attention because of this. It wipes its copy of the posted form in a statement after performRequest, and an exception that now arrives properly would pass over that statement. I therefore tie the wipe to scope exit with a small struct, WipeOnExit, declared right after form. Locals are destroyed in reverse order, so the wipe happens while the string still exists, and it happens after performRequest is done with it, whether that function returns or throws. The call can then return its reply directly.

The logic inside the callbacks stays as it is. The cap is still compared before a piece is kept, tooLarge and sinkRefused are set in the same cases, and the status, location and length are parsed by the same statements. Inside the lambdas a return statement yields the callback's result, so I give the lambdas in receiveBody and receiveHeader the explicit return type size_t, because in receiveBody the literal 0 and length would otherwise deduce different types. In checkStop the reference to the Transfer can no longer be const, since failure may be written there.

A test can use a loopback server that sends a 200 reply in several pieces. One case should throw a distinctive exception type from the sink and check that the same type and message come out of streamWebRequest, and that the sink is not called again after it throws. A second case should throw from shouldStop, both through sendWebRequestUntil and through streamWebRequestUntil. A third should make an ordinary request straight afterwards, to show that a failed one leaves nothing broken behind. A sink that returns false should still give an incomplete reply with overLimit unset and no exception.

@@ -4,7 +4,9 @@
  * back into a Transfer on its stack, and copies the collected facts into the reply when the
  * transfer ends. receiveHeader records the status before receiveBody looks at it, so a sink gets
  * only the bytes of a 2xx reply. Without a sink the body is gathered in memory and decoded at the
- * end.
+ * end. An exception thrown inside a callback never enters libcurl: the Transfer keeps it, the
+ * callback stops the transfer, and performRequest throws it again to the caller once libcurl has
+ * returned.
  */
 #include "online/web-request.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,7 +36,29 @@
     const std::function<bool()>* shouldStop = nullptr;
     bool tooLarge = false;
     bool sinkRefused = false;
-};
+    std::exception_ptr failure; // the first exception thrown inside a callback
+};
+
+// Runs the work of one libcurl callback. libcurl is C code and cannot pass an exception on, so one
+// thrown by the sink, by shouldStop or by an allocation is kept in the transfer, and the callback
+// answers with stopValue, which makes libcurl give up. Once an exception is kept, the work is not
+// run again: libcurl may still call back while it winds down, and the first exception is the one
+// the caller should see.
+template <typename Result, typename Work>
+Result runCallback(Transfer& transfer, Result stopValue, const Work& work) noexcept
+{
+    if (transfer.failure != nullptr)
+        return stopValue;
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        transfer.failure = std::current_exception();
+        return stopValue;
+    }
+}
 
 bool isSuccessStatus(int status)
 {
@@ -48,58 +73,66 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (transfer.receivedBytes + length > transfer.maximumBodyBytes)
-    {
-        transfer.tooLarge = true;
-        return 0; // stops the transfer
-    }
-    transfer.receivedBytes += length;
-    if (transfer.sink == nullptr)
-        transfer.body.append(data, length);
-    else if (isSuccessStatus(transfer.status) && !(*transfer.sink)(data, length))
-    {
-        // Kept apart from tooLarge, so a sink that stops the transfer makes the reply incomplete
-        // without marking it as over the limit.
-        transfer.sinkRefused = true;
-        return 0;
-    }
-    return length;
+    return runCallback(transfer, size_t { 0 }, [&]() -> size_t
+    {
+        if (transfer.receivedBytes + length > transfer.maximumBodyBytes)
+        {
+            transfer.tooLarge = true;
+            return 0; // stops the transfer
+        }
+        transfer.receivedBytes += length;
+        if (transfer.sink == nullptr)
+            transfer.body.append(data, length);
+        else if (isSuccessStatus(transfer.status) && !(*transfer.sink)(data, length))
+        {
+            // Kept apart from tooLarge, so a sink that stops the transfer makes the reply
+            // incomplete without marking it as over the limit.
+            transfer.sinkRefused = true;
+            return 0;
+        }
+        return length;
+    });
 }
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    const std::string line(data, length);
-    // A new status line (after an interim 100 reply) starts a new set of headers.
-    if (line.rfind("HTTP/", 0) == 0)
-    {
-        transfer.location.clear();
-        transfer.declaredLength = -1;
-        const auto space = line.find(' ');
-        // atoi stops at the first non-digit, so "HTTP/1.1 200 OK" gives 200. A status line without
-        // a space gives 0, which isSuccessStatus rejects.
-        transfer.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
-    }
-    constexpr const char* name = "location:";
-    if (line.size() > 9 && juce::String(line.substr(0, 9)).equalsIgnoreCase(name))
-        transfer.location = line.substr(9);
-    constexpr const char* lengthName = "content-length:";
-    if (line.size() > 15 && juce::String(line.substr(0, 15)).equalsIgnoreCase(lengthName))
-    {
-        // Eighteen digits always fit a signed 64-bit integer, whose largest value has nineteen. A
-        // longer, signed or otherwise odd value leaves declaredLength as it was.
-        const auto digits = juce::String(line.substr(15)).trim();
-        if (digits.isNotEmpty() && digits.length() <= 18 && digits.containsOnly("0123456789"))
-            transfer.declaredLength = digits.getLargeIntValue();
-    }
-    return length;
+    // A header line is never empty, so 0 always differs from length and fails the transfer.
+    return runCallback(transfer, size_t { 0 }, [&]() -> size_t
+    {
+        const std::string line(data, length);
+        // A new status line (after an interim 100 reply) starts a new set of headers.
+        if (line.rfind("HTTP/", 0) == 0)
+        {
+            transfer.location.clear();
+            transfer.declaredLength = -1;
+            const auto space = line.find(' ');
+            // atoi stops at the first non-digit, so "HTTP/1.1 200 OK" gives 200. A status line
+            // without a space gives 0, which isSuccessStatus rejects.
+            transfer.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+        }
+        constexpr const char* name = "location:";
+        if (line.size() > 9 && juce::String(line.substr(0, 9)).equalsIgnoreCase(name))
+            transfer.location = line.substr(9);
+        constexpr const char* lengthName = "content-length:";
+        if (line.size() > 15 && juce::String(line.substr(0, 15)).equalsIgnoreCase(lengthName))
+        {
+            // Eighteen digits always fit a signed 64-bit integer, whose largest value has nineteen.
+            // A longer, signed or otherwise odd value leaves declaredLength as it was.
+            const auto digits = juce::String(line.substr(15)).trim();
+            if (digits.isNotEmpty() && digits.length() <= 18 && digits.containsOnly("0123456789"))
+                transfer.declaredLength = digits.getLargeIntValue();
+        }
+        return length;
+    });
 }
 
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    return (*transfer.shouldStop)() ? 1 : 0; // non-zero aborts the transfer
+    auto& transfer = *static_cast<Transfer*>(user);
+    // Non-zero aborts the transfer.
+    return runCallback(transfer, 1, [&] { return (*transfer.shouldStop)() ? 1 : 0; });
 }
 
 // The static initialises the library once per process, on the first request, and the language
@@ -110,6 +143,14 @@
     static const bool ready = initialiseTransferLibraryWithWipedMemory();
     return ready;
 }
+
+// Wipes the text when the scope ends, whether by a return or by an exception. Declare it after the
+// text, so that it is destroyed first.
+struct WipeOnExit
+{
+    std::string& text;
+    ~WipeOnExit() { explicit_bzero(text.data(), text.size()); }
+};
 
 struct EasyDeleter
 {
@@ -190,6 +231,10 @@
     }
 
     const auto result = curl_easy_perform(curl);
+    // libcurl is off the stack now, so an exception from a callback can go on to the caller, and
+    // the handle is cleaned up outside any callback.
+    if (transfer.failure != nullptr)
+        std::rethrow_exception(transfer.failure);
     long status = 0;
     // Read after a failed transfer too: a 200 reply whose body passes the cap reports status 200
     // with overLimit set, complete false and an empty body.
@@ -237,10 +282,10 @@
     // Must stay alive and unchanged until performRequest returns, because formView and libcurl
     // both point into it.
     std::string form = post ? postBody.toStdString() : std::string();
+    // A posted form may hold a password: this copy does not outlive the request, also when
+    // shouldStop ends it with an exception.
+    const WipeOnExit wipeForm { form };
     const std::string_view formView(form);
     const WebTransferLimits limits { timeoutMs, timeoutMs, maximumBodyBytes };
-    const auto reply = performRequest(url, post ? &formView : nullptr, headers, limits, nullptr, &shouldStop);
-    // A posted form may hold a password: this copy does not outlive the request.
-    explicit_bzero(form.data(), form.size());
-    return reply;
-}
+    return performRequest(url, post ? &formView : nullptr, headers, limits, nullptr, &shouldStop);
+}
